The preferences tests work on a single settings store in memory. None of them shows that what the user chose in the dialog comes back from the settings file at the next start. Some checks are also weaker than they look: the defaults test loads into values that mostly equal the defaults already, the code-page cases look at the table path alone, and the refusal test tries a single kind of line break, with its second case starting from the file its first case left. Please cover the way through the file and tighten these checks, without changing the program itself.

The preferences dialog has one promise to the user: what is chosen there is still there when the viewer starts again. The present tests stop short of it. They call Save on a TVTAppSettings object and then Load from that same object, so they prove only that the values survive in memory. The settings file in between is never read back on purpose.

That file matters because TPreferences::Save writes into the store in memory only. The file is written later, either by SaveSettings or by the store's destructor when there are pending changes. A mistake in either path, or in how the lines are encoded, would leave the existing preference checks green.

The fixture nearly has what I need already. NewStore opens a store in the fixture's scratch folder, so a second call after the first store has been saved behaves like the next start of the program. I want the same for a separate folder per case, so the body of NewStore becomes a static helper, StoreIn, which takes the folder, and NewStore calls it with FTmp.Path(). The code-page test spells out the same four set-up statements by hand, and it can use the helper too, so there is one description of how the viewer opens its settings.

The second helper is a comparison of all six values. SaveWritesInOrderAndLoadsBack already lists the six EXPECT_EQ statements after its first Load, and the new cases need the same list several times. I move it into ExpectSame. Separate expectations are better here than one Boolean comparison, because a failure then names the field that differs. An equality operator on TPreferences would belong in the header, and the program has no need of it for the sake of a test.

LoadReadsTheStore has a quieter weakness. It starts from a default-constructed TPreferences and overwrites only TablePath with "left over". The other five values already equal what the test expects, so if Load forgot ShowSplash, the value would stay true and the first EXPECT_TRUE(p.ShowSplash) would pass. Starting from Chosen() solves this, because none of its values is a default: ShowSplash starts as false, and a forgotten read leaves it false and fails the check.

I leave the second load in that test starting from the defaults. Switching it to Chosen() as well would do harm: Chosen() has a background of 0x0000FF and a false ShowSplash, which are exactly the values written there, so a skipped read would go unnoticed. What that half lacks is a look at the settings that are not written, so it also checks that ReopenLast is true, FontColor is 0 and the font is still the default one.

The central new case saves Chosen() into a store with the defaults and opens another store on the same folder. It runs twice, once with an explicit SaveSettings and once relying on the destructor, since both are documented ways for the values to reach the disk. Before either happens the store must report Modified() and the file must not exist yet, which pins that Save itself touches only memory.

In that case the store should hold 8 lines: the section line, the six defaults and the table path. If Save appended a second line for a setting under a different kind mark, the count would rise and the case would fail. The next store must have the same lines, give back every chosen value and still hold the font size 12, which the dialog does not edit. I compare the lines of the two stores with each other instead of writing out an expected order, because the bare store already has a test for order.

Text outside the ANSI code page deserves its own case. The store documents that it falls back to UTF-8 with a mark when the lines do not fit, and a font name or table folder is a natural place for such text. I use a Cyrillic font name and a path with Japanese and Greek letters. I do not assert the encoding itself, because on Windows it depends on the system code page, whereas the values must come back under any code page.

The colour outside 24 bits is a good example of the gap. Today the test stores 0x020000FF, loads it, saves it and reads it from the same store. With the new lines it also saves the file, opens a new store and expects FontColor to be 0x020000FF again, which is 33554687 in decimal. A masked colour would come back as 255 and fail.

The code-page cases check the result of Save and the stored path. For a stored "a.ilm" and a typed "b.ilm" the first Save returns true, and that is where the case ends today. I add a second Save with the same values, which must return false because the stored path is now "b.ilm"; otherwise the user would see the message after every OK. A fresh load must then give the typed path together with the defaults for everything else. The failure text already built in what serves as the trace for that comparison.

The refusal test has two problems. It appends only a CR LF, although the contract speaks of a line break and the file reader ends a line at a lone CR or a lone LF as well. A check that looked only for the pair would let "\nFontSize=99" through and turn it into a setting of its own at the next start. Running the two fields against all three endings gives six cases. I am relying on the documented contract here, which says that such text raises EVTConvertError before anything is written.

Its other problem is isolation. Each pass sets SBCSTranslate, so the store is modified and its destructor saves the file in the shared scratch folder. The second pass then loads that file instead of starting afresh. If the first pass had leaked a value, the second would take it as part of before and accept it. With a TTempDir per case, declared ahead of the store so that it outlives it, each case starts from the defaults.

I also save before the refused call, so that Modified() has a clear meaning afterwards: it must be false, because the lines in memory still equal the file. Reading a new store on the same folder then has to give "old.ilm" and the defaults. These cases only use calls that the platform, store and preferences headers already declare, so nothing outside the tests has to change. The opening comment should mention the way through the file, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The preferences' values in the settings store (their order, the code-page message, a value
-// the store refuses) and the folder the translation table's browse button starts in.
+// the store refuses), their way through the settings file to the next start, and the folder
+// the translation table's browse button starts in.
 #include "viewer/VTPreferencesLogic.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,10 @@
 class Preferences : public ::testing::Test {
  protected:
   // A store in the scratch folder; with defaults as the viewer starts, or bare.
-  std::unique_ptr<TVTAppSettings> NewStore(bool defaults) {
-    auto s = std::make_unique<TVTAppSettings>(FTmp.Path());
+  std::unique_ptr<TVTAppSettings> NewStore(bool defaults) { return StoreIn(FTmp.Path(), defaults); }
+  // The same in the folder given; a second store there reads the file the first one saved.
+  static std::unique_ptr<TVTAppSettings> StoreIn(const std::wstring& folder, bool defaults) {
+    auto s = std::make_unique<TVTAppSettings>(folder);
     s->SetAppName(L"Dorvex");
     if (defaults) s->SetOnInitialization(ApplyViewerDefaults);
     s->LoadSettings();
@@ -39,13 +42,22 @@
     return p;
   }
 
+  // All six values, each with its own check.
+  static void ExpectSame(const TPreferences& got, const TPreferences& want) {
+    EXPECT_EQ(got.ReopenLast, want.ReopenLast);
+    EXPECT_EQ(got.ShowSplash, want.ShowSplash);
+    EXPECT_EQ(got.BackColor, want.BackColor);
+    EXPECT_EQ(got.FontColor, want.FontColor);
+    EXPECT_EQ(got.FontName, want.FontName);
+    EXPECT_EQ(got.TablePath, want.TablePath);
+  }
+
   TTempDir FTmp;
 };
 
 TEST_F(Preferences, LoadReadsTheStore) {
   auto s = NewStore(true);
-  TPreferences p;
-  p.TablePath = L"left over";
+  TPreferences p = Chosen();  // none of them a default, so a value Load skips shows
   p.Load(*s);
   EXPECT_TRUE(p.ReopenLast);
   EXPECT_TRUE(p.ShowSplash);
@@ -63,6 +75,10 @@
   EXPECT_EQ(PreferenceRGB(p.BackColor), 0x0000FFu);  // red
   EXPECT_FALSE(p.ShowSplash);
   EXPECT_EQ(p.TablePath, L"D:\\t\\x.ilm");
+  // The settings not written still have their defaults.
+  EXPECT_TRUE(p.ReopenLast);
+  EXPECT_EQ(p.FontColor, 0);
+  EXPECT_EQ(p.FontName, L"Inconsolata");
 }
 
 TEST_F(Preferences, SaveWritesInOrderAndLoadsBack) {
@@ -81,13 +97,7 @@
 
   TPreferences back;
   back.Load(*s);
-  const TPreferences want = Chosen();
-  EXPECT_EQ(back.ReopenLast, want.ReopenLast);
-  EXPECT_EQ(back.ShowSplash, want.ShowSplash);
-  EXPECT_EQ(back.BackColor, want.BackColor);
-  EXPECT_EQ(back.FontColor, want.FontColor);
-  EXPECT_EQ(back.FontName, want.FontName);
-  EXPECT_EQ(back.TablePath, want.TablePath);
+  ExpectSame(back, Chosen());
 
   // An unchanged dialog keeps a stored colour outside 24 bits as it was.
   s->SetVariantValue(L"%FontColor", TVTVariant(int32_t(0x020000FF)));
@@ -95,6 +105,52 @@
   EXPECT_FALSE(back.Save(*s));
   EXPECT_EQ(s->GetVariantValue(L"%FontColor").AsInteger(), 0x020000FF);
   EXPECT_EQ(PreferenceRGB(back.FontColor), 0x0000FFu);
+  // The settings file keeps it too.
+  s->SaveSettings();
+  back = TPreferences();
+  back.Load(*NewStore(false));
+  EXPECT_EQ(back.FontColor, 0x020000FF);
+}
+
+TEST_F(Preferences, TheNextStartFindsTheChosenValues) {
+  for (const bool atEnd : {false, true}) {
+    SCOPED_TRACE(atEnd ? "saved by the destructor" : "saved by SaveSettings");
+    TTempDir dir;
+    std::vector<std::wstring> written;
+    {
+      auto s = StoreIn(dir.Path(), true);
+      EXPECT_TRUE(Chosen().Save(*s));
+      // So far the values are in memory only.
+      EXPECT_TRUE(s->Modified());
+      EXPECT_FALSE(vp::FileExists(s->SettingsFileName()));
+      written = s->Lines();
+      EXPECT_EQ(written.size(), 8u);  // the section, the six defaults, the table's path
+      if (!atEnd) {
+        s->SaveSettings();
+        EXPECT_FALSE(s->Modified());
+      }
+    }
+    auto next = StoreIn(dir.Path(), true);
+    EXPECT_EQ(next->Lines(), written);
+    TPreferences p;
+    p.Load(*next);
+    ExpectSame(p, Chosen());
+    EXPECT_EQ(next->GetVariantValue(L"%FontSize").AsInteger(), 12);  // not in the dialog
+  }
+}
+
+TEST_F(Preferences, NamesOutsideTheAnsiCodePageReachTheNextStart) {
+  TPreferences want = Chosen();
+  want.FontName = L"\u041C\u043E\u043D\u043E";
+  want.TablePath = L"C:\\\u65E5\u672C\\\u03B1\u03B2.ilm";
+  {
+    auto s = NewStore(true);
+    EXPECT_TRUE(want.Save(*s));
+    s->SaveSettings();
+  }
+  TPreferences p;
+  p.Load(*NewStore(true));
+  ExpectSame(p, want);
 }
 
 TEST_F(Preferences, CodePageMessageWhenThePathChanges) {
@@ -114,10 +170,8 @@
   };
   for (const auto& c : cases) {
     TTempDir dir;
-    TVTAppSettings s(dir.Path());
-    s.SetAppName(L"Dorvex");
-    s.SetOnInitialization(ApplyViewerDefaults);
-    s.LoadSettings();
+    auto store = StoreIn(dir.Path(), true);
+    TVTAppSettings& s = *store;
     if (c.Stored) s.SetVariantValue(L"SBCSTranslate", TVTVariant(c.Stored));
     TPreferences p;
     p.Load(s);
@@ -125,18 +179,38 @@
     const std::wstring what = std::wstring(c.Stored ? c.Stored : L"(none)") + L" -> " + c.Typed;
     EXPECT_EQ(p.Save(s), c.Message) << vp::ToUtf8(what);
     EXPECT_EQ(s.GetVariantValue(L"SBCSTranslate").AsString(), c.Typed) << vp::ToUtf8(what);
+    // A second OK changes nothing, so it has no message.
+    EXPECT_FALSE(p.Save(s)) << vp::ToUtf8(what);
+    // Only the path was typed: the other values are still the defaults.
+    SCOPED_TRACE(vp::ToUtf8(what));
+    TPreferences want;
+    want.TablePath = c.Typed;
+    TPreferences back;
+    back.Load(s);
+    ExpectSame(back, want);
   }
 }
 
 TEST_F(Preferences, AValueTheStoreRefusesWritesNothing) {
-  for (int which = 0; which < 2; ++which) {
-    auto s = NewStore(true);
-    s->SetVariantValue(L"SBCSTranslate", TVTVariant(L"old.ilm"));
-    const std::vector<std::wstring> before = s->Lines();
-    TPreferences p = Chosen();
-    (which == 0 ? p.TablePath : p.FontName) += L"\r\nFontSize=99";
-    EXPECT_THROW(p.Save(*s), EVTConvertError);
-    EXPECT_EQ(s->Lines(), before);
+  TPreferences want;
+  want.TablePath = L"old.ilm";
+  for (const wchar_t* lineBreak : {L"\r\n", L"\n", L"\r"}) {
+    for (int which = 0; which < 2; ++which) {
+      TTempDir dir;  // its own folder, so that no case reads the file of another
+      auto s = StoreIn(dir.Path(), true);
+      s->SetVariantValue(L"SBCSTranslate", TVTVariant(L"old.ilm"));
+      s->SaveSettings();
+      const std::vector<std::wstring> before = s->Lines();
+      TPreferences p = Chosen();
+      (which == 0 ? p.TablePath : p.FontName) += std::wstring(lineBreak) + L"FontSize=99";
+      EXPECT_THROW(p.Save(*s), EVTConvertError);
+      EXPECT_EQ(s->Lines(), before);
+      EXPECT_FALSE(s->Modified());
+      // The next start has the old values.
+      TPreferences back = Chosen();
+      back.Load(*StoreIn(dir.Path(), true));
+      ExpectSame(back, want);
+    }
   }
 }
 
